The tests for the placement storage routines hand them only an ini file, although the routines promise the same results on a registry key. Integer round trips, erased sections and a form written and read without a placement object are not pinned down in those tests either. Please cover strings, integers, section erasure, screen-specific values and a form's normal position on both kinds of storage, including strings with blanks at the ends, writes to an empty storage and a stored position with a non-numeric word. Keep today's checks, so that a break on either storage shows up.

The storage routines take a TIniStorage, which is a variant of nothing, a TIniFile pointer and a TRegIniFile pointer. Each routine therefore has to behave correctly for two real kinds of storage. The test of quoted values and the test of screen values both build a TIniFile and assign its address to the storage. In these two tests, a mistake in the registry branch of a routine would pass unnoticed.

The difference matters most for strings. The contract of IniWriteString is that a value enclosed in quotes, or with blanks at an end, gets a further pair of double quotes when it goes to an ini file. The registry needs no such protection. If the extra pair were written there too, the stored value would be wrong for any code that reads it through TRegIniFile directly.

Take the value "abc" with its double quotes as an example. Today the test expects the ini file to contain Key=""abc"" and IniReadString to return the value with its single pair of quotes. Nothing in the loop says what a registry key should hold. With the new checks the same iteration also writes the value to the registry, expects the registry object to return exactly "abc" with one pair of quotes, and expects IniReadString to return the same.

The blanks are the other half of that rule, and the current cases do not include them. I want a value with one blank on each side of abc. On the ini file it has to appear as Key=" abc ", because the surrounding pair is what protects the blanks. On the registry it has to be the five characters themselves. The comment above the cases explains only quotes today, so it needs a sentence on blanks and one on the registry.

For the quoted values I keep the existing loop instead of moving it into a shared runner. That test reads the bytes of the ini file straight after the write, which has no equivalent for the registry. A second storage next to the first one keeps the ini check untouched and puts the contrast between the two stored forms in one place.

The other tests do not depend on the file's bytes, so a small runner suits them. OnEitherStorage calls the same checks once with an ini file and once with a registry key, and a SCOPED_TRACE names the storage in a failure message. The alternative is to copy each body for the registry, but two copies drift apart easily, and the point here is that the expectations are identical.

The registry key has to be empty at the start, just as IniPath relies on a fresh folder. The settings store lives as long as the test program, so a repeated run of the same test would otherwise find its own old values, such as the 5 that the integer test leaves in its second section. RegistryKey therefore deletes the key before it returns the path. It passes the path to DeleteKey with a leading backslash, because TRegistry takes such a path from the root.

The screen test reads back through ini.ReadString today, and that directness is worth keeping. If I replaced those calls with IniReadString, a matching error in the writing and reading routines could cancel out. StoredString asks whichever object the variant holds, so the two checks after WriteScreenValue still bypass the routines. The preparation of the later steps can go through IniWriteString, since it only needs to put plain values in place.

The screen expectations themselves do not change. After writing 1,2,3,4, both the bare key and this screen's own key hold it. With the own key emptied and a value under the 1x1 key, the read still gives 1,2,3,4, and after 5,6,7,8 goes under the own key, the read gives 5,6,7,8. The new version demands this sequence from the registry as well, where an empty string is a value that exists and still has to count as absent.

Integers deserve their own test, because TRegIniFile has a separate WriteInteger, while an ini file is text. I use 42, 0 and -1 with a default of 7. The default differs from all three values, so a lost write cannot look like a success. TRegIniFile also promises that strings and integers read back from either kind of value, so the test reads each integer as text and reads the text 12 as an integer.

Erasing needs a neighbour to be meaningful. The test writes 5 into a second section, erases the first, and expects the default 7 from the erased section and 5 from the other one. A routine that removed the whole key would fail there. The same test covers a storage that holds nothing: writes and erasure have to be ignored, and later reads still return the caller's defaults.

WriteFormPlacement and ReadFormPlacement are declared as usable on their own, so I test them without a TFormPlacement. A form at 40,50 with a size of 300 by 200 should store 40,50,340,250 under both names. The section should also contain Flags 0, ShowCmd 1 and the form's pixels per inch. FormVersion has to stay absent, because TFormPlacement is what writes it, and a default of -1 makes that absence visible.

For reading, a second form starts at 5,6 with a size of 100 by 80. A section without a stored position leaves it there, and so does a read that requests neither position nor state. Requesting the position moves it to 40,50 with a size of 300 by 200. Then x,50,340,250 is stored: the left edge has no number, so it keeps the form's current 5, and the result is 5,50 with a width of 335 and a height of 200.

I leave the window state out of these reads by passing false for restoreState. Restoring a maximised or minimised state probably depends more on the window platform than on the storage, and the subject here is the storage. Position and size are plain numbers, so they show whether the right section and keys were used. All the new expectations follow from the declared contracts, and the program itself needs no change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -51,7 +52,41 @@
 
 std::string IniPath(const std::string& name) { return testenv::FreshDir(name) + "form.ini"; }
 
+// The path of a registry key of the current user that holds nothing yet. The store outlives a
+// test, so what an earlier run left under the key is deleted first.
+std::string RegistryKey(const std::string& name) {
+  const std::string key = "Software\\FormPlacementTest\\" + name;
+  TRegistry(RegRoot::CurrentUser).DeleteKey("\\" + key);
+  return key;
+}
+
+// Runs the checks once on an ini file and once on a registry key, both empty.
+void OnEitherStorage(const std::string& name,
+                     const std::function<void(const TIniStorage&)>& checks) {
+  {
+    SCOPED_TRACE("on an ini file");
+    TIniFile ini(IniPath(name));
+    checks(&ini);
+  }
+  {
+    SCOPED_TRACE("on the registry");
+    TRegIniFile registry(RegRoot::CurrentUser, RegistryKey(name));
+    checks(&registry);
+  }
+}
+
+// The string as the ini file or the registry object itself reads it, without the storage routines.
+std::string StoredString(const TIniStorage& storage, const std::string& section,
+                         const std::string& ident) {
+  if (const auto* ini = std::get_if<TIniFile*>(&storage)) {
+    return (*ini)->ReadString(section, ident, "");
+  }
+  return std::get<TRegIniFile*>(storage)->ReadString(section, ident, "");
+}
+
 TEST(FormPlacement, QuotedValuesReadBackAsWritten) {
+  TRegIniFile registry(RegRoot::CurrentUser, RegistryKey("quotes"));
+  const TIniStorage registryStorage = &registry;
   const std::string path = IniPath("quotes");
   TIniFile ini(path);
   const TIniStorage storage = &ini;
@@ -61,8 +96,10 @@
   };
   // A value that starts and ends with the same quote is written inside one more pair of double
   // quotes, so that reading can take a pair off and still return the original. A lone opening
-  // quote forms no pair and is written unchanged.
+  // quote forms no pair and is written unchanged. Blanks at the ends are protected by such a pair
+  // too. The registry needs no protection and holds the value itself.
   const Case cases[] = {
+      {" abc ", "Key=\" abc \""},
       {"abc", "Key=abc"},
       {"\"abc\"", "Key=\"\"abc\"\""},
       {"'abc'", "Key=\"'abc'\""},
@@ -75,6 +112,9 @@
     // then.
     EXPECT_NE(testenv::Slurp(path).find(c.line), std::string::npos);
     EXPECT_EQ(IniReadString(storage, "S", "Key", ""), c.value);
+    IniWriteString(registryStorage, "S", "Key", c.value);
+    EXPECT_EQ(registry.ReadString("S", "Key", ""), c.value);
+    EXPECT_EQ(IniReadString(registryStorage, "S", "Key", ""), c.value);
   }
   // A default-constructed storage holds no ini file or registry, and reading from it returns the
   // caller's default.
@@ -82,19 +122,48 @@
   EXPECT_EQ(IniReadInteger(TIniStorage(), "S", "Key", 7), 7);
 }
 
+TEST(FormPlacement, IntegersAndErasedSectionsOnEitherStorage) {
+  OnEitherStorage("integers", [](const TIniStorage& storage) {
+    EXPECT_EQ(IniReadInteger(storage, "S", "Count", 7), 7);
+    // The default of 7 is none of the values written, so a lost write cannot pass for a stored one.
+    for (const int value : {42, 0, -1}) {
+      SCOPED_TRACE(value);
+      IniWriteInteger(storage, "S", "Count", value);
+      EXPECT_EQ(IniReadInteger(storage, "S", "Count", 7), value);
+      EXPECT_EQ(IniReadString(storage, "S", "Count", ""), std::to_string(value));
+    }
+    // A number written as text reads as an integer too.
+    IniWriteString(storage, "S", "Count", "12");
+    EXPECT_EQ(IniReadInteger(storage, "S", "Count", 7), 12);
+    // Erasing takes the one section and leaves its neighbour.
+    IniWriteInteger(storage, "Other", "Count", 5);
+    IniEraseSection(storage, "S");
+    EXPECT_EQ(IniReadInteger(storage, "S", "Count", 7), 7);
+    EXPECT_EQ(IniReadInteger(storage, "Other", "Count", 7), 5);
+  });
+  // A storage that holds nothing ignores writes and erasure.
+  const TIniStorage none{};
+  IniWriteInteger(none, "S", "Count", 42);
+  IniWriteString(none, "S", "Name", "abc");
+  IniEraseSection(none, "S");
+  EXPECT_EQ(IniReadInteger(none, "S", "Count", 7), 7);
+  EXPECT_EQ(IniReadString(none, "S", "Name", "none"), "none");
+}
+
 TEST(FormPlacement, ScreenValuesPreferTheScreensOwnKey) {
-  TIniFile ini(IniPath("screen"));
-  const TIniStorage storage = &ini;
-  WriteScreenValue(storage, "S", "NormPos", "1,2,3,4");
-  EXPECT_EQ(ini.ReadString("S", "NormPos", ""), "1,2,3,4");
-  EXPECT_EQ(ini.ReadString("S", "NormPos" + ScreenSizeSuffix(), ""), "1,2,3,4");
-  // An empty value under this screen's own key counts as absent, so the bare key is read. The key
-  // of the 1x1 screen must not be picked up instead.
-  ini.WriteString("S", "NormPos" + ScreenSizeSuffix(), "");
-  ini.WriteString("S", "NormPos(1x1)", "9,9,9,9");  // another screen
-  EXPECT_EQ(ReadScreenValue(storage, "S", "NormPos"), "1,2,3,4");
-  ini.WriteString("S", "NormPos" + ScreenSizeSuffix(), "5,6,7,8");
-  EXPECT_EQ(ReadScreenValue(storage, "S", "NormPos"), "5,6,7,8");
+  OnEitherStorage("screen", [](const TIniStorage& storage) {
+    const std::string own = "NormPos" + ScreenSizeSuffix();
+    WriteScreenValue(storage, "S", "NormPos", "1,2,3,4");
+    EXPECT_EQ(StoredString(storage, "S", "NormPos"), "1,2,3,4");
+    EXPECT_EQ(StoredString(storage, "S", own), "1,2,3,4");
+    // An empty value under this screen's own key counts as absent, so the bare key is read. The
+    // key of the 1x1 screen must not be picked up instead.
+    IniWriteString(storage, "S", own, "");
+    IniWriteString(storage, "S", "NormPos(1x1)", "9,9,9,9");  // another screen
+    EXPECT_EQ(ReadScreenValue(storage, "S", "NormPos"), "1,2,3,4");
+    IniWriteString(storage, "S", own, "5,6,7,8");
+    EXPECT_EQ(ReadScreenValue(storage, "S", "NormPos"), "5,6,7,8");
+  });
 }
 
 // A form with a placement on the ini file.
@@ -139,6 +208,39 @@
   again.placement->version = 3;
   again.form.show();
   EXPECT_EQ(again.form.geometry(), QRect(40, 50, 300, 200));
+}
+
+TEST(FormPlacement, AFormIsWrittenAndReadOnEitherStorage) {
+  OnEitherStorage("form", [](const TIniStorage& storage) {
+    TForm1 form;
+    form.show();
+    form.setGeometry(40, 50, 300, 200);
+    WriteFormPlacement(form, storage, "Dialog");
+    EXPECT_EQ(StoredString(storage, "Dialog", "NormPos"), "40,50,340,250");
+    EXPECT_EQ(StoredString(storage, "Dialog", "NormPos" + ScreenSizeSuffix()), "40,50,340,250");
+    EXPECT_EQ(IniReadInteger(storage, "Dialog", "Flags", -1), 0);
+    EXPECT_EQ(IniReadInteger(storage, "Dialog", "ShowCmd", 0), 1);
+    EXPECT_EQ(IniReadInteger(storage, "Dialog", "PixelsPerInch", 0), form.logicalDpiY());
+    // The version is written by TFormPlacement, which takes no part here.
+    EXPECT_EQ(IniReadInteger(storage, "Dialog", "FormVersion", -1), -1);
+
+    const QRect start(5, 6, 100, 80);
+    TForm1 other;
+    other.setGeometry(start);
+    // Neither a section without a position nor a read that asks for nothing moves the form.
+    ReadFormPlacement(other, storage, "Missing", true, false);
+    EXPECT_EQ(other.geometry(), start);
+    ReadFormPlacement(other, storage, "Dialog", false, false);
+    EXPECT_EQ(other.geometry(), start);
+    ReadFormPlacement(other, storage, "Dialog", true, false);
+    EXPECT_EQ(other.geometry(), QRect(40, 50, 300, 200));
+    // A word that is no number reads as the form's current one: the left edge stays at 5, and the
+    // width becomes 340 - 5 = 335.
+    other.setGeometry(start);
+    WriteScreenValue(storage, "Dialog", "NormPos", "x,50,340,250");
+    ReadFormPlacement(other, storage, "Dialog", true, false);
+    EXPECT_EQ(other.geometry(), QRect(5, 50, 335, 200));
+  });
 }
 
 TEST(FormPlacement, GatesOfSavingAndRestoring) {
